The key manager tests watch only the key being freed or recycled, so damage to the other keys goes unseen. A second free of the same key could drop a neighbour, and recycling could pull the high-water mark below a key in use, yet both tests would pass. The tests should also pin the keys still held, their matches, and the mark around recycling.

The freeing test walks through steps of a freed key and an expected mark. After each step it checks `keyHighWater`, and that the freed key and its match no longer find each other. The comment says that freeing a free key changes nothing, but the repeated `Step{3, 5}` cannot prove it. Suppose the second `free(3)` also dropped key 1. The mark would still be 5, `match(3)` would still be null and the match at index 2 would still have key 0, so the step would pass. The later step that frees key 1 would not notice either, because it expects that key to be gone afterwards.

The recycling test has a similar hole around the mark. The header describes `keyHighWater` as the largest key in use, so handing out 2 and then 4 while 5 is held must leave it at 5. Suppose instead that recycling set the mark to the key it returned. After the second call the mark would be 4. The next reservation looks for the first free key above the mark, skips 5 because it is held, and still returns 6. Freeing 6 and 5 then ends at 4, exactly as the test expects. With the mark checked right after 4 is recycled, that fault gives 4 where 5 is expected.

For the first test I give each step the list of keys held afterwards. `keys()` must equal the size of that list, and each listed key must be held and map to its match in both directions. Together these also rule out an extra key. For the repeated free of 3 the list is 1, 2, 4, 5, so losing key 1 now fails on the count and on the key itself. I could compute the list by erasing keys from a set as the loop runs, but writing it out keeps the expectation next to the mark, where the two can be compared. The last step has an empty list, so there the count of 0 does the work. The loop binds each step by reference, since a step now carries a vector.

In the recycling test, I check ownership while both recycled keys are fresh. Key 2 must belong to `matches_[5]` in both directions, and the former owners, `matches_[1]` and `matches_[3]`, must have key 0. A stale entry from match to key would otherwise pass, because only the new owner of key 4 is checked at present. I also check the mark at 6 after the reservation above it and at 5 after `free(6)`, so that each of the two frees is judged separately and not just their combined result.

The existing checks all stay, and the key manager itself needs no change. The new expectations follow from its documented contract and from what the tests already require, so they should hold for the manager as it is.

@@ -34,12 +34,23 @@
 TEST_F(VrellKeyManagerTest, FreeingTheTopKeyLowersTheMarkPastEveryKeyGivenBack) {
   struct Step {
     EntryKey freed, markAfter;
+    std::vector<EntryKey> heldAfter;
   };
   // Freeing a free key changes nothing.
-  for (Step step : {Step{3, 5}, Step{3, 5}, Step{5, 4}, Step{4, 2}, Step{1, 2}, Step{2, 0}}) {
+  for (const Step& step : {Step{3, 5, {1, 2, 4, 5}}, Step{3, 5, {1, 2, 4, 5}},
+                           Step{5, 4, {1, 2, 4}}, Step{4, 2, {1, 2}},
+                           Step{1, 2, {2}}, Step{2, 0, {}}}) {
     SCOPED_TRACE(step.freed);
     keys_->free(step.freed);
     EXPECT_EQ(keys_->keyHighWater, step.markAfter);
+    EXPECT_EQ(keys_->keys(), step.heldAfter.size());
+    EXPECT_FALSE(keys_->held(step.freed));
+    // The other keys keep their matches.
+    for (EntryKey key : step.heldAfter) {
+      EXPECT_TRUE(keys_->held(key)) << key;
+      EXPECT_EQ(keys_->match(key), matches_[key - 1]) << key;
+      EXPECT_EQ(keys_->key(matches_[key - 1].ptr()), key);
+    }
     EXPECT_EQ(keys_->match(step.freed), nullptr);
     EXPECT_EQ(keys_->key(matches_[step.freed - 1].ptr()), 0u);
   }
@@ -56,8 +67,16 @@
   EXPECT_EQ(keys_->keyHighWater, 5u);
   EXPECT_EQ(keys_->alloc(matches_[5], true), 2u);
   EXPECT_EQ(keys_->alloc(matches_[6], true), 4u);
+  // A recycled key leaves the mark alone and belongs to its new match only.
+  EXPECT_EQ(keys_->keyHighWater, 5u);
+  EXPECT_EQ(keys_->match(2), matches_[5]);
+  EXPECT_EQ(keys_->key(matches_[5].ptr()), 2u);
+  EXPECT_EQ(keys_->key(matches_[1].ptr()), 0u);
+  EXPECT_EQ(keys_->key(matches_[3].ptr()), 0u);
   EXPECT_EQ(keys_->alloc(matches_[7], true), 6u);
+  EXPECT_EQ(keys_->keyHighWater, 6u);
   keys_->free(6);
+  EXPECT_EQ(keys_->keyHighWater, 5u);
   keys_->free(5);
   EXPECT_EQ(keys_->keyHighWater, 4u);  // held again
   EXPECT_EQ(keys_->keys(), 4u);
